The profile tests check how a file's encoding is detected and kept, but they never choose an encoding through `SetEncoding`. If that setter stopped affecting what is written, doubled or dropped a byte-order mark, or lost characters the chosen encoding lacks, no test would fail. Please cover a chosen encoding: the bytes of the same text after switching between the UTF-8 and UTF-16 forms, the fallback to UTF-16LE when ASCII or the code page cannot hold the text, values written after the choice, and a profile saved to disk and loaded again. The existing checks stay as they are.

`TProfile` has a public `SetEncoding`, and its `Bytes` is documented to give the text in the profile's own encoding, or in UTF-16LE with its mark when that encoding cannot hold it. The tests only take the encoding that a new `TProfile` starts with or that `FromBytes` or `LoadProfile` detects. The encodings test reads a file, checks `Encoding()` and the value, and then compares `p.Bytes()` with the same file it started from. That proves an unchanged file survives, but it says nothing about a caller who picks a different encoding.

The gap matters because a round trip can hide mistakes that a conversion exposes. If decoding left the byte-order mark in the text and encoding did not add one, the unchanged file would still come back byte for byte. When a UTF-8 file with its mark is turned into UTF-8 without a mark, the bytes do show whether the mark belongs to the encoding or has leaked into the text.

The table in the encodings test already has what a conversion check needs: its entries hold the same text in different encodings, so each entry's `file` is the exact expected result for any other entry. I therefore loop over the same `cases` inside the existing loop, copy the profile, set the target's encoding and compare bytes. This is better than a separate table of source and target pairs, which would repeat the same literals. Working on a copy keeps each conversion independent of the one before it.

For one concrete pair, take the UTF-8 file with its mark, which begins EF BB BF. The present lines expect those same bytes back and stop there. Under the new lines, the same profile set to `Utf16Be` must give FE FF followed by the text in big-endian units, and set to `Utf8` it must begin directly with the bracket of `[init]`. Comparing whole byte vectors catches a missing mark, a doubled mark and a wrong byte order alike.

`Ascii` and `CodePage` need a different expectation, because the text contains U+2764, which neither can hold; the fake's code page is Latin-1. The documented answer is UTF-16LE with its mark, so for both choices I compare with `Utf16(true, text)`. Losing the heart to a substitute character would be the worst failure here, since the user's text would be gone without any error.

Values written after the choice fit the table that pairs a starting file with a value and the encoding expected on rereading. I give its `Case` an optional `chosen` encoding that defaults to nothing, so the existing rows keep their meaning and need no change. Today a code-page file given U+2764 is expected to be reread as `Utf16Le`. A new row starts from a code-page file, chooses `Utf8`, writes U+00E8 and expects `Utf8`. That row keeps an extra key `x` holding the byte E9, so an old line copied without re-encoding would make the file invalid UTF-8, and it would be reread as code-page text.

One edge case needs its own row. UTF-8 without a mark whose text is all ASCII cannot be told from plain ASCII, so choosing `Utf8` and writing `1,5` must be reread as `Ascii`, not `Utf8`. With `Utf8Mark` chosen, the same value must be reread as `Utf8Mark`, because the mark carries the choice. The remaining rows cover the code page with a value it holds and one it lacks, and a UTF-16BE file reduced to plain ASCII.

Finally, a short test goes through `LoadProfile` and `SaveProfile`, since that is how a chosen encoding reaches the user's disk. It loads a file, sets `Utf8Mark`, saves it, loads it into a second profile, and checks both the encoding and the value of `a`. I do not assert which encoding the fake's `SetText` stores, because that is a detail of the fake and not of the profile code. No production code has to change, as these expectations follow from the documented behaviour of `Bytes` and `SetEncoding`.

@@ -123,6 +123,21 @@
         EXPECT_EQ(p.Encoding(), c.encoding);
         EXPECT_EQ(p.Read(L"init", L"name", L""), L"Caf\u00e9 \u2764");
         EXPECT_EQ(p.Bytes(), c.file) << "an unchanged file is written back byte for byte";
+        // Set to another encoding, the same text is written as that encoding's file, its mark
+        // included or left out.
+        for (const Case& to : cases) {
+            SCOPED_TRACE(to.what);
+            TProfile q = p;
+            q.SetEncoding(to.encoding);
+            EXPECT_EQ(q.Encoding(), to.encoding);
+            EXPECT_EQ(q.Bytes(), to.file);
+        }
+        // Neither of these holds the heart.
+        for (const TTextEncoding lacking : {TTextEncoding::Ascii, TTextEncoding::CodePage}) {
+            TProfile q = p;
+            q.SetEncoding(lacking);
+            EXPECT_EQ(q.Bytes(), Utf16(true, text)) << "no character is lost";
+        }
     }
     // Bytes that are not UTF-8 are the code page's (the fake's is Latin-1).
     const TProfile cp = TProfile::FromBytes(Of("[init]\r\nName=Caf\xE9\r\n"));
@@ -191,6 +206,7 @@
         Bytes before;
         std::wstring value;
         TTextEncoding written;
+        std::optional<TTextEncoding> chosen = std::nullopt; // set before the value is written
     };
     const Case cases[] = {
         {"plain, ASCII value", Of("[s]\r\n"), L"1,5", TTextEncoding::Ascii},
@@ -199,15 +215,41 @@
          TTextEncoding::CodePage},
         {"code page, a value it lacks", Of("[s]\r\nk=\xE9\r\n"), L"\u2764", TTextEncoding::Utf16Le},
         {"UTF-8 without a mark", Of("[s]\r\nk=\xC3\xA9\r\n"), L"\u2764", TTextEncoding::Utf8},
+        {"UTF-8 with its mark chosen, ASCII value", Of("[s]\r\n"), L"1,5", TTextEncoding::Utf8Mark,
+         TTextEncoding::Utf8Mark},
+        {"UTF-8 chosen, all ASCII: no byte tells it from plain text", Of("[s]\r\n"), L"1,5",
+         TTextEncoding::Ascii, TTextEncoding::Utf8},
+        {"UTF-8 chosen for a code-page file, its other lines converted too",
+         Of("[s]\r\nx=\xE9\r\n"), L"\u00e8", TTextEncoding::Utf8, TTextEncoding::Utf8},
+        {"code page chosen, a value it holds", Of("[s]\r\n"), L"\u00e8", TTextEncoding::CodePage,
+         TTextEncoding::CodePage},
+        {"code page chosen, a value it lacks", Of("[s]\r\n"), L"\u2764", TTextEncoding::Utf16Le,
+         TTextEncoding::CodePage},
+        {"plain text chosen for a UTF-16BE file", Utf16(false, L"[s]\r\n"), L"1,5",
+         TTextEncoding::Ascii, TTextEncoding::Ascii},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TProfile p = TProfile::FromBytes(c.before);
+        if (c.chosen) p.SetEncoding(*c.chosen);
         p.Write(L"s", L"k", c.value);
         const TProfile again = TProfile::FromBytes(p.Bytes());
         EXPECT_EQ(again.Encoding(), c.written);
         EXPECT_EQ(again.Read(L"s", L"k", L""), c.value);
     }
+}
+
+TEST_F(ProfileFiles, ASavedFileHasTheEncodingSetForIt) {
+    const std::wstring ini = L"C:\\Data\\defaults.ini";
+    os.files.SetText(ini, L"[init]\r\na=0\r\n");
+    TProfile p;
+    ASSERT_TRUE(LoadProfile(os.files, ini, p));
+    p.SetEncoding(TTextEncoding::Utf8Mark);
+    ASSERT_TRUE(SaveProfile(os.files, ini, p));
+    TProfile again;
+    ASSERT_TRUE(LoadProfile(os.files, ini, again));
+    EXPECT_EQ(again.Encoding(), TTextEncoding::Utf8Mark);
+    EXPECT_EQ(again.Read(L"init", L"a", L""), L"0");
 }
 
 TEST_F(ProfileFiles, AFileIsSwappedWholeOrLeftAsItWas) {
